The file operation checks mostly look at single files. Reading a missing file gives an empty string, so an empty file, an empty folder or a stray leftover can go wrong without any check failing. Folders are only covered by a move to a second file system, and cancelling partway is only checked in full when such a file system is available. Please cover copying, moving, renaming, trashing and permanently deleting a whole folder, moving onto an existing file, and cancelling a copy. Compare complete folder contents so that lost or extra entries show up.

The present checks are built from three small tools. Read returns a file's bytes, Exists does an lstat, and Listing gives the sorted names directly inside one folder. Each is fine alone, but none of them describes a whole tree. The operation under test handles whole trees, so a fault between the inspected paths goes unnoticed.

Read has the widest blind spot. It opens an ifstream and streams whatever comes out, so a file that cannot be opened reads as an empty string. For a zero-length file that the operation lost, an expectation written with Read would compare "" with "" and pass. Read also follows links, so reading tree/link yields "deep" whether the link arrived as a link or as a regular file. That is why the move check needs a separate fs::is_symlink line.

The tree used in that move check is also thin. It holds tree/sub/f, tree/link and, beside it, plain. There is no empty folder and no empty file in it, and those are the entries a recursive copy most easily drops. If a cross-device move skipped empty folders, every present line would still hold, because no such folder is ever created.

I want one function that turns a folder into a value I can compare with a single EXPECT_EQ. Snapshot walks the folder with fs::recursive_directory_iterator and returns a map from relative path to a short description. A folder becomes "folder", a link becomes "link " plus its stored target, and anything else becomes "file " plus its bytes. With that, an existing empty file is "file ", while a missing one has no key at all.

I considered extending Listing to recurse instead. It would catch missing and extra names, but it would still need a Read for each file and a symlink test for each link. I also considered comparing the source before a run with the destination after it. That is shorter, but if the setup silently built nothing, two empty trees would compare equal. I prefer a fixed expectation written out in full, with the tree checked against it once before a run.

So PlantTree builds a folder holding sub/f with "deep", an empty folder sub/empty, an empty file zero and the relative link to sub/f. Planted gives the six entries Snapshot must report for it under a given name. For the name "tree" these include "tree/link" with the value "link sub/f" and "tree/zero" with the value "file ". I create the link with fs::create_symlink, which throws on failure, whereas the bare symlink call in the move check ignores its result.

The existing cross-device check can use the same tree. Its setup then becomes a call to PlantTree followed by the unchanged plain file, and every expectation already there still applies, since sub/f and link keep their names and contents. After the move I compare the complete content of the other device's folder with the planted tree plus "plain", and I require the source folder to be empty. If a move lost sub/empty, the new comparison would fail on the absent key "tree/sub/empty".

Folder coverage that does not need a second device is the next gap. A copy into FDst, a move from FSrc to FDst, a rename in place, a delete with undo and a delete without it can all run inside the temporary folder. For the copy I check both sides, because a copy that disturbs its source is as wrong as one that misses an entry. For the delete with undo I compare the trash's files folder with the same tree and require exactly one record in its info folder. For the permanent delete, a neighbouring file has to survive, and nothing called tree may appear in the home trash.

The folder rename has an edge case of its own. The POSIX rename call happily replaces an empty destination folder, so an implementation relying on it alone would swallow one. The shell header says that a rename never replaces, so I try the planted tree against an existing empty folder called taken. I expect false and an unchanged snapshot. I do not pin the number of messages or their text for that case, because the single-file check already does so for a file.

Moving onto an existing file deserves the same treatment that copying gets. With "new" in the source and "old" in the destination, answering IDNO should return false and leave both snapshots as they were. Answering IDYES should leave the destination at "file new" and the source folder empty. The confirmation path is probably shared with the copy, so I expect one dialog per run and check the transcript for two. I leave the dialog title to the copy check.

Cancelling needs more care. The present check moves three files of 3 MiB each, and its observer returns false once BytesDone reaches 4 MiB, inside the second file. Without another device it skips before it looks at any folder, because a move there is a rename. A copy has to transfer bytes in either case, so the same three files and the same limit should stop inside file 2 on a single file system. The destination must then list only "1", and the source must still list all three files with their contents intact.

In that copy check I also record whether BytesDone ever goes down between reports. The present comment says that it counts over the whole operation, so a fall at a file boundary would contradict it. I avoid asserting BytesTotal or the item counters, since nothing in these checks states how they are filled, and I would have to confirm that first. For the large contents I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of the letter z.

The cross-device cancel can say a little more as well. File 3 is only checked by name today, so I compare its bytes too. Then I clear the observer and move files 2 and 3 again. If the cancel left a work file or a half-written target in the way, the second move or the final listing of "1", "2" and "3" would show it.

The remaining single-file checks gain a few closing comparisons. The second trashed file must not disturb the first, so the files folder has to hold both "bye" and "again", and the second record must give the same Path. After a permanent delete the item must be absent from HomeTrash(), and after a refused cross-folder rename FDst must be empty. Where answers are scripted, Remaining() at zero shows that each was consumed. None of the existing expectations is removed or relaxed, and the only extra header is <map>.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/shell/shfileop.h"
@@ -50,6 +51,43 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, keyed by the path relative to it.
+using TSnapshot = std::map<std::string, std::string>;
+
+// A folder reads as "folder", a link as "link " and its stored target, anything else as "file "
+// and its bytes. Unlike Read, this tells an empty file from a missing one and a link from the file
+// it points to. A folder that does not exist throws, which fails the check.
+TSnapshot Snapshot(const std::string& dir) {
+    TSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = entries[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) entry = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) entry = "folder";
+        else entry = "file " + Read(e.path().string());
+    }
+    return entries;
+}
+
+// Builds a folder with a nested file, an empty folder, an empty file and a link.
+void PlantTree(const std::string& root) {
+    fs::create_directories(root + "/sub/empty");
+    Write(root + "/sub/f", "deep");
+    Write(root + "/zero", "");
+    // The link is relative, so it still resolves after the whole tree is copied, and it must
+    // arrive as a link, not as a copy of the file it points to.
+    fs::create_symlink("sub/f", root + "/link");
+}
+
+// What Snapshot gives for a folder that holds just a planted tree of that name.
+TSnapshot Planted(const std::string& name) {
+    return {{name, "folder"},
+            {name + "/link", "link sub/f"},
+            {name + "/sub", "folder"},
+            {name + "/sub/empty", "folder"},
+            {name + "/sub/f", "file deep"},
+            {name + "/zero", "file "}};
 }
 
 class FileOperationTest : public ::testing::Test {
@@ -94,6 +132,19 @@
     EXPECT_EQ(Read(FDst + "/b ✓.bin"), std::string("\0\1\2", 3));
     EXPECT_EQ(Read(FSrc + "/a.txt"), "alpha");
     EXPECT_EQ(Listing(FDst), (std::vector<std::string>{"a.txt", "b ✓.bin"}));
+    // The source still holds the same two files, bytes included.
+    EXPECT_EQ(Snapshot(FSrc), Snapshot(FDst));
+    EXPECT_TRUE(FDialogs.Transcript.empty());
+}
+
+TEST_F(FileOperationTest, CopiesAWholeFolder) {
+    PlantTree(FSrc + "/tree");
+    // Checked before the run as well, so a tree that was never built cannot pass for a good copy.
+    ASSERT_EQ(Snapshot(FSrc), Planted("tree"));
+    EXPECT_TRUE(Run(TQZOperation::foCopy, {FSrc + "/tree"}, {FDst}, ofNoConfirmation));
+    EXPECT_EQ(Snapshot(FDst), Planted("tree"));
+    EXPECT_EQ(Snapshot(FSrc), Planted("tree"));
+    EXPECT_TRUE(FDialogs.Transcript.empty());
 }
 
 TEST_F(FileOperationTest, CopyOntoItselfMakesACopyAndCollisionsAsk) {
@@ -118,17 +169,38 @@
     EXPECT_TRUE(Run(TQZOperation::foCopy, {FSrc + "/a"}, {FDst}, ofRenameOnCollision));
     EXPECT_EQ(Read(FDst + "/Copy of a"), "new");
     EXPECT_EQ(Listing(FDst), (std::vector<std::string>{"Copy of a", "a"}));
+    EXPECT_EQ(Snapshot(FSrc), (TSnapshot{{"Copy of a", "file new"}, {"a", "file new"}}));
+    EXPECT_EQ(FDialogs.Transcript.size(), 2u);
+    EXPECT_EQ(FDialogs.Remaining(), 0u);
+}
+
+TEST_F(FileOperationTest, MovesAWholeFolderWithinOneFileSystem) {
+    PlantTree(FSrc + "/tree");
+    EXPECT_TRUE(Run(TQZOperation::foMove, {FSrc + "/tree"}, {FDst}, ofNoConfirmation));
+    EXPECT_EQ(Snapshot(FDst), Planted("tree"));
+    EXPECT_EQ(Snapshot(FSrc), TSnapshot());
+}
+
+TEST_F(FileOperationTest, MoveOntoAnExistingFileAsks) {
+    Write(FSrc + "/a", "new");
+    Write(FDst + "/a", "old");
+    FDialogs.Push(vcl::IDNO);
+    // A refused move leaves both files where and as they were.
+    EXPECT_FALSE(Run(TQZOperation::foMove, {FSrc + "/a"}, {FDst}, 0));
+    EXPECT_EQ(Snapshot(FSrc), (TSnapshot{{"a", "file new"}}));
+    EXPECT_EQ(Snapshot(FDst), (TSnapshot{{"a", "file old"}}));
+    FDialogs.Push(vcl::IDYES);
+    EXPECT_TRUE(Run(TQZOperation::foMove, {FSrc + "/a"}, {FDst}, 0));
+    EXPECT_EQ(Snapshot(FSrc), TSnapshot());
+    EXPECT_EQ(Snapshot(FDst), (TSnapshot{{"a", "file new"}}));
+    EXPECT_EQ(FDialogs.Transcript.size(), 2u);
 }
 
 TEST_F(FileOperationTest, MovesAcrossDevicesByCopyThenDelete) {
     // path() is empty when no second file system can be found, which ends this check early.
     qztest::OtherDevice other(FTemp.path());
     if (other.path().empty()) GTEST_SKIP() << "no second file system here";
-    fs::create_directories(FSrc + "/tree/sub");
-    Write(FSrc + "/tree/sub/f", "deep");
-    // The link is relative, so it still resolves after the whole tree is copied, and it must
-    // arrive as a link, not as a copy of the file it points to.
-    symlink("sub/f", (FSrc + "/tree/link").c_str());
+    PlantTree(FSrc + "/tree");
     Write(FSrc + "/plain", "plain");
     EXPECT_TRUE(Run(TQZOperation::foMove, {FSrc + "/tree", FSrc + "/plain"}, {other.path()}, ofNoConfirmation));
     EXPECT_EQ(Read(other.path() + "/tree/sub/f"), "deep");
@@ -137,6 +209,11 @@
     EXPECT_EQ(Read(other.path() + "/plain"), "plain");
     EXPECT_FALSE(Exists(FSrc + "/tree"));
     EXPECT_FALSE(Exists(FSrc + "/plain"));
+    // Nothing was lost on the way, and no work file stays behind on either side.
+    TSnapshot moved = Planted("tree");
+    moved["plain"] = "file plain";
+    EXPECT_EQ(Snapshot(other.path()), moved);
+    EXPECT_EQ(Snapshot(FSrc), TSnapshot());
     // And back within one file system: a rename.
     EXPECT_TRUE(Run(TQZOperation::foMove, {other.path() + "/plain"}, {other.path() + "/renamed"}, 0));
     EXPECT_EQ(Read(other.path() + "/renamed"), "plain");
@@ -161,6 +238,21 @@
     // takes the same new name.
     EXPECT_EQ(Read(trash + "/files/gone file.2.txt"), "again");
     EXPECT_TRUE(Exists(trash + "/info/gone file.2.txt.trashinfo"));
+    // The first item and its record are untouched, and the second record names the same place.
+    EXPECT_EQ(Snapshot(trash + "/files"),
+              (TSnapshot{{"gone file.2.txt", "file again"}, {"gone file.txt", "file bye"}}));
+    EXPECT_EQ(Read(trash + "/info/gone file.txt.trashinfo"), info);
+    std::string second = Read(trash + "/info/gone file.2.txt.trashinfo");
+    EXPECT_NE(second.find("Path=" + FSrc + "/gone%20file.txt\n"), std::string::npos) << second;
+}
+
+TEST_F(FileOperationTest, TrashKeepsAWholeFolder) {
+    PlantTree(FSrc + "/tree");
+    EXPECT_TRUE(Run(TQZOperation::foDelete, {FSrc + "/tree"}, {}, ofAllowUndo | ofNoConfirmation));
+    EXPECT_EQ(Snapshot(FSrc), TSnapshot());
+    EXPECT_EQ(Snapshot(HomeTrash() + "/files"), Planted("tree"));
+    // One record for the folder, none for what is inside it.
+    EXPECT_EQ(Listing(HomeTrash() + "/info"), std::vector<std::string>{"tree.trashinfo"});
 }
 
 TEST_F(FileOperationTest, TrashOnAnotherDeviceUsesItsTopFolder) {
@@ -186,6 +278,18 @@
     FDialogs.Push(vcl::IDYES);
     EXPECT_TRUE(Run(TQZOperation::foDelete, {FSrc + "/keep"}, {}, 0));
     EXPECT_FALSE(Exists(FSrc + "/keep"));
+    // Without ofAllowUndo the item is gone for good.
+    EXPECT_FALSE(Exists(HomeTrash() + "/files/keep"));
+    EXPECT_EQ(FDialogs.Remaining(), 0u);
+}
+
+TEST_F(FileOperationTest, DeletesAWholeFolderForGood) {
+    PlantTree(FSrc + "/tree");
+    Write(FSrc + "/beside", "b");
+    EXPECT_TRUE(Run(TQZOperation::foDelete, {FSrc + "/tree"}, {}, ofNoConfirmation));
+    EXPECT_EQ(Snapshot(FSrc), (TSnapshot{{"beside", "file b"}}));
+    EXPECT_FALSE(Exists(HomeTrash() + "/files/tree"));
+    EXPECT_TRUE(FDialogs.Transcript.empty());
 }
 
 TEST_F(FileOperationTest, RenameNeverReplaces) {
@@ -201,6 +305,21 @@
     EXPECT_FALSE(Run(TQZOperation::foRename, {FSrc + "/one"}, {FDst + "/one"}, ofSilent));  // not a move
     EXPECT_TRUE(Run(TQZOperation::foRename, {FSrc + "/one"}, {FSrc + "/three"}, 0));
     EXPECT_EQ(Read(FSrc + "/three"), "1");
+    EXPECT_EQ(Snapshot(FSrc), (TSnapshot{{"three", "file 1"}, {"two", "file 2"}}));
+    EXPECT_EQ(Snapshot(FDst), TSnapshot());
+}
+
+TEST_F(FileOperationTest, RenamesAWholeFolder) {
+    PlantTree(FSrc + "/tree");
+    // An empty folder is what a bare rename call would replace without a word.
+    fs::create_directory(FSrc + "/taken");
+    const TSnapshot before = Snapshot(FSrc);
+    EXPECT_FALSE(Run(TQZOperation::foRename, {FSrc + "/tree"}, {FSrc + "/taken"}, 0));
+    EXPECT_EQ(Snapshot(FSrc), before);
+    EXPECT_TRUE(Run(TQZOperation::foRename, {FSrc + "/tree"}, {FSrc + "/grove"}, 0));
+    TSnapshot after = Planted("grove");
+    after["taken"] = "folder";
+    EXPECT_EQ(Snapshot(FSrc), after);
 }
 
 TEST_F(FileOperationTest, CancelMidwayLeavesWholeItems) {
@@ -227,6 +346,32 @@
     EXPECT_EQ(Read(target + "/1"), big);
     EXPECT_EQ(Listing(FSrc), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(Read(FSrc + "/2"), big);
+    EXPECT_EQ(Read(FSrc + "/3"), big);
+    // The cancel left nothing in the way: without the observer the other two follow.
+    SetFileOpProgressObserver(nullptr);
+    EXPECT_TRUE(Run(TQZOperation::foMove, {FSrc + "/2", FSrc + "/3"}, {target}, ofNoConfirmation));
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Snapshot(FSrc), TSnapshot());
+}
+
+// A copy transfers bytes on a single file system too, so this one needs no other device.
+TEST_F(FileOperationTest, CancelledCopyLeavesWholeItems) {
+    const std::string big(3 << 20, 'z');
+    for (const char* n : {"1", "2", "3"}) Write(FSrc + "/" + n, big);
+    uint64_t last = 0;
+    bool ordered = true;
+    SetFileOpProgressObserver([&](const TFileOpProgress& p) {
+        ordered = ordered && p.BytesDone >= last;
+        last = p.BytesDone;
+        return p.BytesDone < big.size() + (1 << 20);  // cancel inside the second file
+    });
+    EXPECT_FALSE(Run(TQZOperation::foCopy, {FSrc + "/1", FSrc + "/2", FSrc + "/3"}, {FDst}, ofNoConfirmation));
+    EXPECT_TRUE(ordered) << "BytesDone went down between two reports";
+    EXPECT_EQ(Listing(FDst), std::vector<std::string>{"1"});
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(Read(FDst + "/1") == big);
+    EXPECT_EQ(Listing(FSrc), (std::vector<std::string>{"1", "2", "3"}));
+    for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(Read(FSrc + "/" + n) == big) << n;
 }
 
 TEST(FileOperation, ListsFlagsAndReset) {
